SafeLong should give 0 for a value that does not convert, and round halves to the even neighbour. Today the text "nan" passes its range check, 2.5 held as a double gives 3 while the text "2.5" gives 2, and huge unsigned 64-bit numbers wrap to small ones. Text, floating-point and unsigned 64-bit values should follow the same rounding and range rules, so that callers get dependable numbers.

SafeLong has two paths. Text is parsed as a double, checked against the qint32 range widened by half a unit, and rounded with std::nearbyint. Any other valid value goes through toLongLong and is then checked against the exact range. Each path lets some wrong numbers through, although the function is meant to be tolerant and answer 0 for what does not convert.

In the text path the check asks whether d is below the lower bound or at or above the upper one. QString::toDouble accepts "nan" and reports success, and every comparison with NaN is false, so NaN is not rejected. It then reaches the cast to qint32, which is undefined for NaN and on common hardware probably gives -2147483648. The text "inf" already gives 0, because infinity does compare as past the upper bound. If the condition asks whether the number lies inside the range, NaN fails it without a separate std::isnan test.

In the other path the damage happens inside toLongLong, before the range check sees the number. Qt rounds a double with halves away from zero, so the double 2.5 gives 3, while the text "2.5" gives 2. A double NaN, or one far beyond 64 bits such as 1e300, has no dependable qlonglong value at all. An unsigned 64-bit 18446744073709551615 becomes -1, which passes the check and is returned. That is the same wrap that the comment about 4294967295 sets out to prevent. Tightening the check on v cannot help, because the original number is already lost by then.

I therefore put the rounding and the bounds into one helper, roundToLong, and send text, Float, Double, ULong and ULongLong values through it. Going through double is safe for the unsigned types: every value in the qint32 range is exact in a double, and a large value that loses low digits still stays far outside the range. With this, the double 2.5 gives 2, 3.5 gives 4, and both "nan" and 18446744073709551615 give 0. Signed integers and the smaller unsigned types keep the toLongLong path, since they fit in 64 bits and need no rounding. The bounds themselves do not move: "2147483647.4" still gives 2147483647, and "2147483647.5" still gives 0.

The visible difference for a caller is that a floating-point half now goes to the even neighbour, for example 2 where 2.5 gave 3. The format fields in the designer pass text to SafeLong, so ordinary numbers there convert as before. A test should pin down 2.5, 3.5 and -2.5 both as doubles and as text, NaN in both forms, and infinity and 1e300 as doubles. It should also cover the two texts at the upper bound, as well as 42 and 18446744073709551615 as unsigned 64-bit values.

@@ -23,6 +23,21 @@
 using platform::ui::OlePicturePtr;
 using platform::ui::PropertyBag;
 
+namespace {
+
+// Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// NaN and whatever rounds out of range give 0.
+qint32 roundToLong(double d) {
+    // The bounds reach half a unit past the range because rounding follows: 2147483647.4 still
+    // becomes 2147483647, while 2147483647.5 would round out of range. The test asks for "inside"
+    // because every comparison with NaN is false.
+    const bool fits = d >= double(std::numeric_limits<qint32>::min()) - 0.5 &&
+                      d < double(std::numeric_limits<qint32>::max()) + 0.5;
+    return fits ? qint32(std::nearbyint(d)) : 0;
+}
+
+} // namespace
+
 quint32 WheelForwardMessage() {
     static quint32 message = 0;
     // Registered once and then kept; a result of 0 is not kept, so the next call tries again.
@@ -32,19 +47,22 @@
 
 qint32 SafeLong(const QVariant& value) {
     if (!value.isValid()) return 0;
-    if (value.metaType().id() == QMetaType::QString) {
-        bool ok = false;
+    bool ok = false;
+    switch (value.metaType().id()) {
+    case QMetaType::QString: {
         const double d = value.toString().trimmed().toDouble(&ok);
-        // The bounds reach half a unit past the range because rounding follows: "2147483647.4"
-        // still becomes 2147483647, while "2147483647.5" would round out of range and gives 0.
-        if (!ok || d < double(std::numeric_limits<qint32>::min()) - 0.5 ||
-            d >= double(std::numeric_limits<qint32>::max()) + 0.5)
-            return 0;
-        // Under the default rounding mode halves go to the even neighbour: "2.5" gives 2 and "3.5"
-        // gives 4.
-        return qint32(std::nearbyint(d));
+        return ok ? roundToLong(d) : 0;
     }
-    bool ok = false;
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would round halves away from zero and wrap large unsigned numbers. A double
+        // holds every number of the 32-bit range exactly.
+        return roundToLong(value.toDouble());
+    default:
+        break;
+    }
     // Read in 64 bits and checked before narrowing, so 4294967295 gives 0 and does not wrap to -1.
     const qlonglong v = value.toLongLong(&ok);
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) return 0;
